The relay suite shuffles the server's replies, but its tests touch the mount with one command at a time. Replies belonging to different programs therefore hardly meet in a shuffle window, and bytes delivered to the wrong file or the wrong reader could go unnoticed. Please cover simultaneous use: several files copied in and read back at the same time, and several readers at different places of one file. The renamed tree should also have its file contents compared, not just its names. After the run of hostile replies, the mount should be shown to carry simultaneous copies as well.

The suite starts its relay with the arguments bad 2 64, and the point of that relay is to return replies in a different order from the one the client expects. The client has to match each reply to its request. The most damaging mistake there would be to give one request's data to another. That mistake is easiest to see when the outstanding requests belong to different files or to different programs.

The checks I am looking at run one command through the mount and wait for it. The end of the hostile test is typical: it runs a single ls on badnames and compares the output with "good\n". While one program works, the replies waiting in a window mostly concern that program. Large sequential transfers probably do keep several requests outstanding, but for the same file, so a swap between files has little chance to show up.

The tree test has a related gap at its end. After the rename it compares the names f1 to f60 and the count 6, and it asks whether moved/big exists on the server's side. None of these looks at content. If moved/big held wrong bytes of any length, fs::exists would still return true and these lines would pass. With a cmp of the source file against the renamed file, the same situation gives status 1 and the test fails.

I want a small way to run several commands at once and get one result. The fixture's sh already returns a status together with the combined output, so at_once builds one script for it: every command becomes a background job, its process id is remembered, and each id is waited for separately. Threads in the test that each call sh would also work, but they would need joining and a separate place for every result. Leaving the concurrency to the shell keeps the existing shell_result and the existing style of assertion.

The separate waits matter. A plain wait without arguments returns 0 in the shell even when a background job has failed, so a failed comparison would be lost. For the commands true and false, at_once waits for both, records the failure of the second in bad and exits with 1. For two commands that both succeed it exits with 0. Output from the jobs can interleave, so I use it only as the message of a failed assertion and never compare it with an exact text.

For whole files, copied_at_once_intact makes five files of 1, 32768, 100000, 1000000 and 3000000 random bytes. Each job creates its own source, copies it in through the mount and compares it with what the server holds. Only when all five jobs succeed does a second round compare the sources with the files as read back through the mount. The fixture has copied_in_intact for a single file, but that function waits for its own command, so calling it five times would be sequential again. Random content and different lengths mean that bytes landing in the wrong file make cmp fail. The second round may be answered partly from the kernel's cache, which is why the first round checks the server's side directly.

Reading different places of one file needs its own test, because there the file is right and only the offset can be wrong. I create a file of 4194304 bytes on the server's side, so its content has not passed through the mount before the readers start. Four dd processes each take 16 blocks of 65536 bytes, which is 1048576 bytes per reader. The reader with i equal to 2 uses skip=32 and so starts at byte 2097152. The four parts joined in order must equal the whole file. If two readers received each other's data, every part would still have the right length, but the final cmp would find a difference. I pass iflag=fullblock so that a short read cannot be counted as a full block.

In the tree test I use the same helper for the renamed tree: a recursive diff of sub runs next to cmp of a100000 and of big. This closes the content gap and also mixes directory listings, small files and a large file in the same windows.

For the hostile run, I add the simultaneous copies once, after the last listing of badnames. Repeating them for every case would multiply the traffic, and the existing loop already checks a good file after each case. I deliberately do not run copies while a hostile reply is being provoked. A hostile reply can lead to a reconnect, and what then happens to other requests in progress is not something these checks establish. The comment above that test gains a sentence for the new final check.

The new file names, which begin with atonce, part and whole, are chosen to stay clear of the names that these tests use to provoke misbehaviour. The relay's matching rule still has to be checked against them. Apart from that, only the vector header is needed, and all existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // of 2 to 64, and, for marked names, misbehaves (unknown identifiers, second
 // replies, replies of the wrong type).
 #include <fstream>
+#include <vector>
 
 #include "mount_fixture.h"
 
@@ -21,6 +22,31 @@
         start_suite("relay-test", "/usr/bin/python3 " + peers + "/reorder_relay.py bad 2 64", ";prefetch=0");
     }
     static void TearDownTestSuite() { stop_suite(); }
+
+    // Runs the commands at the same time, so that the replies to one can meet
+    // those to the others in the relay's windows. Status 0 when every command
+    // gave 0, else 1; their output comes in any order.
+    static kvtest::shell_result at_once(const std::vector<std::string>& commands) {
+        std::string script = "pids=; ";
+        for (const std::string& c : commands) script += "(" + c + ") & pids=\"$pids $!\"; ";
+        return sh(script + "bad=0; for p in $pids; do wait $p || bad=1; done; exit $bad");
+    }
+
+    // New files of random bytes, each of another length, copied in through
+    // the mount at once and compared with what the server holds; then all
+    // read back at once.
+    kvtest::shell_result copied_at_once_intact() const {
+        std::vector<std::string> in, back;
+        for (int size : {1, 32768, 100000, 1000000, 3000000}) {
+            const std::string name = "atonce" + std::to_string(size);
+            const std::string src = (work / name).string();
+            in.push_back("head -c " + std::to_string(size) + " /dev/urandom > " + src + " && cp " + src + " " +
+                         (remote / name).string() + " && cmp " + src + " " + (local / name).string());
+            back.push_back("cmp " + src + " " + (remote / name).string());
+        }
+        auto r = at_once(in);
+        return r.status == 0 ? at_once(back) : r;
+    }
 };
 
 TEST_F(Relay, TreesCopiedListedAndRenamedIntact) {
@@ -43,6 +69,37 @@
     for (int i = 1; i <= 60; i++) expect += "f" + std::to_string(i) + " ";
     EXPECT_EQ(r.out, expect + "6\n");
     EXPECT_TRUE(fs::exists(local / "moved/big"));
+    // Listings, small files and a large one, all under way together.
+    r = at_once({"diff -r " + (src / "sub").string() + " " + (remote / "moved/sub").string(),
+                 "cmp " + (src / "a100000").string() + " " + (remote / "moved/a100000").string(),
+                 "cmp " + (src / "big").string() + " " + (remote / "moved/big").string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// No file gets bytes meant for another.
+TEST_F(Relay, FilesCopiedAtOnceStayApart) {
+    auto r = copied_at_once_intact();
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Four readers of one file, each at a place of its own: what they got, put
+// together in order, is the file.
+TEST_F(Relay, ReadersOfOneFileGetTheirOwnParts) {
+    const std::string whole = (local / "whole").string();
+    auto r = sh("head -c 4194304 /dev/urandom > " + whole);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> readers;
+    std::string parts;
+    for (int i = 0; i < 4; i++) {
+        const std::string part = (work / ("part" + std::to_string(i))).string();
+        readers.push_back("dd if=" + (remote / "whole").string() + " of=" + part +
+                          " bs=65536 count=16 iflag=fullblock status=none skip=" + std::to_string(16 * i));
+        parts += " " + part;
+    }
+    r = at_once(readers);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = sh("cat" + parts + " | cmp - " + whole);
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // Bad replies fail only the request they name, and the mount goes on.
@@ -71,7 +128,8 @@
 
 // Each hostile reply fails the operation it answers (or only the entries at
 // fault), says so in the log, and the mount serves a good file afterwards,
-// reconnecting where the stream could not be trusted any more.
+// reconnecting where the stream could not be trusted any more. After the last
+// of them it still carries several copies at once.
 TEST_F(Relay, HostileRepliesAreLoggedAndTheMountGoesOn) {
     for (const char* name : {"unknownid", "unknowntype", "unknownstatus", "overlong", "hugelength", "plain"})
         std::ofstream(local / name) << name;
@@ -109,6 +167,8 @@
     }
     auto r = sh("ls " + (remote / "badnames").string());
     EXPECT_EQ(r.out, "good\n");
+    r = copied_at_once_intact();
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 }  // namespace
